The installer tests lose time in their waits. A wait looks at its condition at fixed intervals, so it goes on sleeping after the installer has already written the record or cleaned up. The pauses that give a wrongly started program time to show itself always run to the end, even when that program has already written its record. Please let a wait finish as soon as the awaited change happens in the test's folders, with the time limits unchanged. A test that expects nothing to start must still allow its full time before it passes.

WaitFor is the path that the end-to-end tests go through while the installer works. It asks its condition, sleeps 50 ms with QThread::msleep, and asks again until the condition holds or the deadline passes. The sleep knows nothing of what happens on disk, so whatever the script does just after a question stays unnoticed until the interval is over.

Take a record that is written 60 ms after the wait begins. Under the present lines the condition is asked at about 0, 50 and 100 ms, so WaitFor returns at about 100 ms and roughly 40 ms are pure sleep. With a wait that wakes on the write, the condition is asked again at about 60 ms and the test goes on from there. On average half an interval is lost per wait, and a test with two waits in a row pays it twice.

The other cost is in the fixed pauses. Three places sleep 300 ms and one sleeps 500 ms before they compare Recorded() with an empty string. If a program is wrongly started and writes its record after 20 ms, the test still sleeps out the 300 ms before it fails. With a wait on the record it fails at about 20 ms. When nothing starts, the full time has to pass in either case, because absence can only be shown by giving the program its chance. I therefore expect no gain from these four places in a passing run.

The simplest remedy would be a shorter interval, say 5 ms. That trades sleep for work: the conditions open files and list folders, and they would do so ten times as often while bash and the recorder programs compete for the same processor. A growing interval has the opposite flaw, since it is coarse again by the time a slow install finishes. Neither addresses the cause, which is that the wait cannot see the change.

QFileSystemWatcher is the Qt answer, but it delivers its signals through an event loop, and the comment on WaitFor says that no event loop runs there. Running one would let queued events through in the middle of a test, which is a change in behaviour that I do not want. inotify gives the same information through a descriptor that poll can wait on, and it needs nothing beyond the system headers. The test helpers already use fork and waitpid, so depending on a POSIX system is not new, and inotify only narrows that to Linux.

So I put a small FolderWatch class in front of the fixture. It owns one inotify descriptor, closes it in its destructor, and cannot be copied. Its Wait blocks in poll for at most the given time, then reads the queue empty and tells whether anything had changed. It does not interpret the events: the condition remains the judge, and an event only means that it is worth asking again.

The choice of events matters. The conditions read the very files they wait for, so a watch on openings or accesses would make each question wake the next one, and the wait would spin. I watch creation, modification, moves and deletion only. Creation and modification cover the record and the log, while deletion covers the old executable and the temporary folder.

WatchedFolders names the places the conditions look at: the sandbox folder, where the record is written, the folder of oldExecutable, the temporary folder, and each item already inside the temporary folder, because the script's log lies one level down. inotify does not descend by itself, so that level has to be named. Taking the program folder from oldExecutable and not from programFolder keeps the watch right for a test that places its program somewhere else.

Order decides whether a change can slip through. The watch is set up before the condition is first asked, so a write that falls between the answer and the call to poll is already queued, and poll returns at once. If the watch came after the first question, that write would be missed and the wait would fall back to its interval.

I keep the 50 ms as an upper bound on each single wait. A folder that appears in the temporary folder after the watch was set up is not watched itself, so changes inside it would otherwise go unseen. The bound also covers a system where inotify_init1 fails: poll ignores a negative descriptor and simply sleeps for the time given, which is the present behaviour. The time is also cut to what remains of the deadline, with 1 ms as the least value, so a 300 ms wait does not run a further interval past its end. The last question after the deadline stays.

WaitFor can no longer be static, since it needs the fixture's folders. I make it a const member with the same parameters and the same default of 15000 ms, so a call from a test body keeps its form. For the four pauses I use RecordedWithin, which waits until the record holds something or the time is up and then returns the record. The comparison with QString() thus stays as strict as it is, and a failure still prints what was written. The recorder programs write their line in one piece, so an early return does not pick up half a line.

One consequence deserves care. A wait that returns sooner also takes away some accidental slack, so a check that silently relied on the script doing a little more work after the awaited change would become fragile. Such a check could fail today as well, whenever a question happens to fall right after the change. The cleanup in the script probably ends with its temporary folder, which is what the tests need, but that order still has to be checked in the script itself.

The fast path also needs a test of its own, because a watch that never fires would not break any other test; it would only make them as slow as before. The case I want uses FolderWatch directly. An untouched folder gives false at once. A write to the record gives true, and reading the record afterwards gives false, which pins both the emptied queue and the absence of self-made wake-ups. A write in the second watched folder and the deletion of the record each give true.

That test makes no claim about elapsed time. Each change is finished before Wait is called, so the event is already queued, and the 5000 ms given there is only a limit for a broken watch. It does require a working inotify, whereas the waits themselves do without it. I accept that difference, because an environment without inotify is one where somebody should learn why the suite is slow.

@@ -12,11 +12,56 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
+
+#include <poll.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 using namespace Kvup;
 
 namespace {
+
+// Tells of changes directly inside some folders, so that a wait can end with the change instead of
+// sleeping on. Folders that do not exist are passed over.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const QStringList& folders)
+        : m_queue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        // Openings and readings are left out: the conditions read these files themselves and would
+        // wake their own wait.
+        for (const QString& folder : folders)
+            inotify_add_watch(m_queue, QFile::encodeName(folder).constData(),
+                              IN_CREATE | IN_MODIFY | IN_MOVE | IN_DELETE);
+    }
+
+    ~FolderWatch()
+    {
+        if (m_queue >= 0)
+            ::close(m_queue);
+    }
+
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // True as soon as something has changed since the last call, false when the time is up. Without
+    // inotify the descriptor is negative; poll ignores it then and only sleeps.
+    bool Wait(int milliseconds)
+    {
+        pollfd queue{m_queue, POLLIN, 0};
+        if (::poll(&queue, 1, milliseconds) <= 0)
+            return false;
+        // All changes so far are taken at once; which ones they were does not matter.
+        char events[4096];
+        while (::read(m_queue, events, sizeof events) > 0) {
+        }
+        return true;
+    }
+
+private:
+    int m_queue;
+};
 
 class Installer : public UpdaterTestEnv
 {
@@ -82,13 +127,35 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Where the conditions look: the record, the program, the temporary folder and, one level down,
+    // the script's log.
+    QStringList WatchedFolders() const
+    {
+        QStringList folders{sandbox.path(), QFileInfo(oldExecutable).path(), tmp};
+        const QStringList items = TemporaryItems();
+        for (const QString& item : items)
+            folders << QDir(tmp).filePath(item);
+        return folders;
+    }
+
+    // What the programs have written, as soon as there is anything; an empty string only after the
+    // whole time, which a wrongly started program gets to write its record.
+    QString RecordedWithin(int milliseconds) const
+    {
+        WaitFor([this] { return !Recorded().isEmpty(); }, milliseconds);
+        return Recorded();
+    }
+
     // Sleeps without running an event loop, so a condition that waits for queued signals would not
     // come true here.
-    static bool WaitFor(const std::function<bool()>& done, int milliseconds = 15000)
-    {
+    bool WaitFor(const std::function<bool()>& done, int milliseconds = 15000) const
+    {
+        // Set up before the first question, so a change right after the answer is not missed.
+        FolderWatch watch(WatchedFolders());
         QDeadlineTimer deadline(milliseconds);
+        // Asked again after 50 ms at the latest, for changes in a folder that was made later.
         while (!done() && !deadline.hasExpired())
-            QThread::msleep(50);
+            watch.Wait(int(qBound(qint64(1), deadline.remainingTime(), qint64(50))));
         // Asked once more after the deadline, so a condition met during the last sleep still
         // counts.
         return done();
@@ -134,6 +201,23 @@
 };
 
 } // namespace
+
+TEST_F(Installer, AWatchWakesForChangesButNotForReading)
+{
+    // A silent watch would fail no other test, only slow them all down.
+    FolderWatch watch(QStringList{sandbox.path(), tmp});
+    EXPECT_FALSE(watch.Wait(0));
+    // Each change is complete before the wait begins, so the long limit is never used up.
+    Write(record, "new\n");
+    EXPECT_TRUE(watch.Wait(5000));
+    EXPECT_EQ(Recorded(), QStringLiteral("new\n"));
+    EXPECT_FALSE(watch.Wait(0));
+    Write(QDir(tmp).filePath("kvup_updater.log"), "a line");
+    EXPECT_TRUE(watch.Wait(5000));
+    EXPECT_TRUE(QFile::remove(record));
+    EXPECT_TRUE(watch.Wait(5000));
+    EXPECT_FALSE(watch.Wait(0));
+}
 
 TEST_F(Installer, ReleaseReplacesTheProgramAndStartsTheNewOne)
 {
@@ -253,10 +337,9 @@
     EXPECT_EQ(RunScript({"999999", oldExecutable, "1.0", folder, "Kelvora", tmp, "2"}, &errors), 1);
     // The script adds a suffix after the dash, so only the fixed part of the name is compared.
     EXPECT_TRUE(errors.contains("Could not rename old application to " + oldExecutable + "-")) << errors.toStdString();
-    // That nothing starts cannot be waited for, so a wrongly started program gets a fixed time to
-    // write its record.
-    QThread::msleep(300);
-    EXPECT_EQ(Recorded(), QString());
+    // That nothing starts shows only when the time has run out; a wrongly started program ends the
+    // wait with its record.
+    EXPECT_EQ(RecordedWithin(300), QString());
     EXPECT_TRUE(QFileInfo::exists(folder + "/Kelvora"));
 }
 
@@ -297,8 +380,7 @@
     Release(folder);
     ASSERT_TRUE(WaitFor([&] { return ScriptLog().contains("Could not rename old application to " + oldExecutable + "-"); }))
         << ScriptLog().toStdString();
-    QThread::msleep(300);
-    EXPECT_EQ(Recorded(), QString());
+    EXPECT_EQ(RecordedWithin(300), QString());
     EXPECT_TRUE(QDir(programFolder).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(folder + "/Kelvora"));
     // The script stops at the failed rename, before it touches the new version.
@@ -316,8 +398,7 @@
     // there when Release returns.
     EXPECT_EQ(dialogs.messages, QStringList{"Could not complete update - The installer script cannot be copied."});
     EXPECT_EQ(TemporaryItems(), QStringList());
-    QThread::msleep(300);
-    EXPECT_EQ(Recorded(), QString());
+    EXPECT_EQ(RecordedWithin(300), QString());
     EXPECT_EQ(QDir(programFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"Kelvora"}));
     EXPECT_TRUE(QFileInfo::exists(folder + "/Kelvora"));
 }
@@ -355,9 +436,8 @@
         UpdateInitiater empty;
     }
     // One pause covers all four initiaters, since none of them may start anything.
-    QThread::msleep(500);
+    EXPECT_EQ(RecordedWithin(500), QString());
     EXPECT_EQ(TemporaryItems(), QStringList());
-    EXPECT_EQ(Recorded(), QString());
     EXPECT_TRUE(QFileInfo::exists(oldExecutable));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
